When the counter-sales item dialog refuses a line because its price is below the lowest price or below cost, it puts a price back in the price box but leaves the line's discount as it was. If that discount still takes the returned price too low, saving again is simply refused again, and nothing points to the discount. In that case the status bar should say so, with the highest discount that fits the returned price. A cost that the dialog has not put in the price box must not become deducible from the message. Existing message boxes and save decisions stay as they are.

RevisarPrecios compares the whole part of the net price with the whole part of PrecioMinDto. When the net price is lower, it shows a box and calls DevolverPrecio with either PrecioMinDto or PrecioLis, depending on LanzarPrecioMinimo. The net price is the unit price after the discount, but only the unit price is handed back. The discount field keeps whatever the user typed.

That makes a dead end easy to reach. Suppose PrecioLis is 1000 and PrecioMinDto is 900, and the user types a price of 950 with a discount of 0.10. The net price is 855, so the line is refused, and with LanzarPrecioMinimo on, the box receives 900. The user accepts that price and saves again. The net price is now 810, so the line is refused again. The Minimo box names the lowest price and the net price, and neither figure tells the user that the discount is now the only thing wrong.

A product in REMATE shows the same thing more sharply. With PrecioMinDto equal to PrecioLis, both settings of LanzarPrecioMinimo hand back the same price, and any discount that lowers the whole amount is refused each time. The REMATE box mentions the minimum only.

The smallest helpful addition is a status bar line, written after the price is handed back, that names the returned price and the highest discount that fits it. I do not want to clear or lower the discount automatically: the user typed it, and perhaps prefers to raise the price instead. I also leave the box texts alone, because they describe the refused line, while this hint concerns the price now in the box.

The hint has to stay quiet when it is not needed. If the discount is zero or negative, or if the returned price with the current discount already reaches the minimum, there is nothing to say. In the example with LanzarPrecioMinimo off, the box receives 1000. With a discount of 0.10 the net price becomes 900, which passes, so the status bar is left alone. With 0.15 it would be 850, so the hint appears and gives 10%. With LanzarPrecioMinimo on, the returned price is 900, and the hint gives 0%.

I could compute the maximum as one minus the minimum divided by the price, but Currency rounds to four decimals, and the comparison works on whole amounts after the cents are dropped. A rounded quotient could name a discount that the next save refuses, or one slightly lower than what it accepts. Asking the comparison itself is safer: a candidate discount fits when the whole part of its net price is not below the whole part of the minimum.

Discounts have four decimals, so between 0 and 1 there are 10000 steps, and the net price never rises as the discount grows. A binary search therefore finds the last step that fits in about fourteen evaluations, all of them plain arithmetic. For 900 against 900, the first step already gives 899.91, whose whole part is 899, so the answer is 0. For 1000 against 900, 0.1000 gives 900 and 0.1001 gives 899.9, so the answer is 0.1. The net price goes through NetoDeLinea, which is virtual, so the hint uses the same calculation as the dialog it runs in.

The below-cost refusal needs more care. AutorizarBajoCosto makes the cost the lowest price and hands a price back, and RevisarPrecios then returns false. If LanzarPrecioMinimo is on, that price is the cost itself, so naming the maximum discount reveals nothing new. If it is off, the box shows PrecioLis, and a maximum discount next to it would let anyone work out the cost. In that case the status bar says only that the current discount is still too high for the returned price, with no limit.

The same wording serves when the returned price does not reach the minimum even without a discount, because then no maximum exists. A returned price of zero is different: that happens when the product has no list price, and a remark about the discount would be noise, so nothing is written. This probably also preserves the status bar warning that the save gives about a product without a sale price.

One limit is deliberate. When a line fails against the lowest price, the hint measures against that lowest price, even if the cost is higher. A discount within the hint may then still lead to the authorisation for selling below cost. The wording is an upper bound, "no puede pasar de", so it stays true, and it does not bring the cost into a message where it was not mentioned before.

Nothing that decides the save changes. The comparisons, the boxes, the price handed back and the returned booleans are the same, and the discount is read again only after a refusal. The hint is written after DevolverPrecio, so that anything the focus change may put on the status bar does not cover it. The box-and-unit twin calls AutorizarBajoCosto from its own price check, which uses a tolerance instead of whole amounts. I therefore keep the hint in RevisarPrecios and out of AutorizarBajoCosto, because the maximum could be wrong under the twin's rule.

Tests should pin down the 900 and 1000 examples with their 0% and 10% limits, and the silent case where 0.10 fits the list price. They should also cover a REMATE line with a discount, a line refused without any discount, and a below-cost refusal with LanzarPrecioMinimo off, where the status bar must not state a maximum. It is also worth checking that the box texts and the returned price are as before.

@@ -3,8 +3,12 @@
 // lowest price, selling below cost, the IVA rate, the customer's credit),
 // refused at the first that fails with nothing written, otherwise its
 // numbered fields and formulas filled and its one statement run on the
-// document window's data environment, whose totals then follow.
+// document window's data environment, whose totals then follow. A refused
+// price is given back, and the status bar tells when the discount left on
+// the line is too high for it.
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 #include "ZerbatSQL/contexto/Conversiones.h"
 #include "ZerbatSQL/contexto/Mensajes.h"
@@ -87,8 +91,45 @@
 QString Moneda(Currency c) { return zbt::vb::Format(QVariant::fromValue(c), QStringLiteral("Currency")); }
 QString Estandar(double v) { return zbt::vb::Format(v, QStringLiteral("Standard")); }
 
-// A rate as the question writes it: per cent, without fixed decimals.
+// A rate as the messages write it: per cent, without fixed decimals.
 QString Porcentaje(Currency tasa) { return (tasa * Currency::fromRaw(100 * Currency::kScale)).toString(); }
+
+// Whether the price with that discount reaches the lowest one, in whole
+// amounts as the save compares them; neto(price, discount) is the net price.
+template <class Neto>
+bool Alcanza(Currency precio, Currency dto, Currency minimo, const Neto& neto) {
+  return ParteEntera(neto(precio, dto)) >= ParteEntera(minimo);
+}
+
+// The highest discount (four decimals, 1 at most) with which the price still
+// reaches the lowest one; none when it falls short without any discount.
+template <class Neto>
+std::optional<Currency> DescuentoMaximo(Currency precio, Currency minimo, const Neto& neto) {
+  if (!Alcanza(precio, Currency(), minimo, neto)) return std::nullopt;
+  std::int64_t cabe = 0, excede = Currency::kScale;  // in ten-thousandths
+  if (Alcanza(precio, Currency::fromRaw(excede), minimo, neto)) return Currency::fromRaw(excede);
+  while (excede - cabe > 1) {
+    const std::int64_t medio = (cabe + excede) / 2;
+    if (Alcanza(precio, Currency::fromRaw(medio), minimo, neto))
+      cabe = medio;
+    else
+      excede = medio;
+  }
+  return Currency::fromRaw(cabe);
+}
+
+// What is told of a price given back when the line's discount still takes it
+// below the lowest one; "" when there is nothing to tell. The highest
+// discount is named only with decirMaximo: the lowest price follows from it.
+template <class Neto>
+QString TextoDescuento(Currency precio, Currency dto, Currency minimo, bool decirMaximo, const Neto& neto) {
+  if (precio <= Currency() || dto <= Currency() || Alcanza(precio, dto, minimo, neto)) return {};
+  const QString inicio = QStringLiteral("Con el precio de ") + Moneda(precio);
+  std::optional<Currency> maximo;
+  if (decirMaximo) maximo = DescuentoMaximo(precio, minimo, neto);
+  if (maximo) return inicio + QStringLiteral(" el descuento no puede pasar de ") + Porcentaje(*maximo) + u'%';
+  return inicio + QStringLiteral(" el descuento de ") + Porcentaje(dto) + QStringLiteral("% sigue siendo demasiado alto");
+}
 
 
 }  // namespace
@@ -174,17 +215,31 @@
 
 Currency FrmItemsCT::NetoDeLinea(Currency valorUnit, Currency dto) const { return PrecioNeto(valorUnit, dto); }
 
-// Whole amounts compared: the net price's and the lowest price's.
+// Whole amounts compared: the net price's and the lowest price's. After a
+// refusal the discount stays on the line: the status bar tells when it is
+// too high for the price given back.
 bool FrmItemsCT::RevisarPrecios(Currency neto) {
+  const auto avisarDescuento = [this](Currency devuelto, bool decirMaximo) {
+    const QString texto = TextoDescuento(devuelto, ValorCampo(QStringLiteral("DtoDir")), PrecioMinDto, decirMaximo,
+                                         [this](Currency v, Currency d) { return NetoDeLinea(v, d); });
+    if (!texto.isEmpty()) MensajeEstado(texto);
+  };
   if (ParteEntera(neto) < ParteEntera(PrecioMinDto)) {
     if (REMATE)
       Avisar(Aviso::MinimoRemate, Moneda(PrecioMinDto));
     else
       Avisar(Aviso::Minimo, Moneda(PrecioMinDto) + QStringLiteral(" Se está intentando vender en: ") + Moneda(neto));
-    DevolverPrecio(LanzarPrecioMinimo ? PrecioMinDto : PrecioLis);
+    const Currency devuelto = LanzarPrecioMinimo ? PrecioMinDto : PrecioLis;
+    DevolverPrecio(devuelto);
+    avisarDescuento(devuelto, true);
     return false;
   }
-  if (ParteEntera(neto) < ParteEntera(PrecioCos) && !REMATE && !AutorizarBajoCosto()) return false;
+  if (ParteEntera(neto) < ParteEntera(PrecioCos) && !REMATE && !AutorizarBajoCosto()) {
+    // The cost is the lowest price now: no figure it follows from is told
+    // unless the price box already shows it.
+    avisarDescuento(LanzarPrecioMinimo ? PrecioCos : PrecioLis, LanzarPrecioMinimo);
+    return false;
+  }
   return true;
 }
 
